The window tests check mostly well-formed presents. Some inputs that carry no usable pixels go untested: changed rows given in reverse or wholly below the frame, and changed rectangles that are empty or outside it. The tests also do not check that a refused present leaves the kept frame and present count alone, or that the row and rectangle calls refuse the same bad arguments and destroyed windows as the plain call. Please cover these, reading before any present, and rectangle presents after a lost picture or size change, so that a regression cannot silently corrupt the picture.

The present tests check several kinds of result, among them the boolean answer of the call, and the frame that GetLastPresentedFrame returns afterwards. For bad input they check only the first. After the three refused PresentPixels calls, the headless test goes straight on to destroy the window. A present that stored half a frame, or raised its count, and then answered false would pass there.

The same gap exists at the end of the rectangles test. A count of 1 with a null rectangle pointer must return false, and the test stops at that answer. I want the kept frame read again after each group of refusals, because the kept frame is what a later partial present builds on. If a refused call damages it, every following partial update is drawn over a wrong picture.

The headless test's refusals also cover only the plain call. The header describes PresentPixelRows and PresentPixelRects as the same operation with a narrower statement of what changed, so a pitch of 2 for a width of 3, null pixels and a zero width should be refused there too. The implementation probably shares one validation path, but a test should not depend on that. I therefore repeat the three bad inputs for both calls, each with a harmless region: row range [0, 1) and the one-pixel rectangle {0, 0, 1, 1}. The region itself is valid, so it cannot be the reason for a refusal.

For the check after the refusals I read into a separate vector, after, and compare it with frame, which still holds the picture from the accepted present. Reading into frame again would prove less, because a getter that returned true without writing anything would leave the right values in place. The count must still be 1. The destroyed handle gets the same treatment: the plain call is already refused there, and the row and rectangle calls now stand beside it.

The opposite end of a window's life needs a check as well. The header says that GetLastPresentedFrame answers false when nothing was presented, and the headless test presents before it ever asks. I put the question first, together with a present count of 0. That moves the declarations of frame, w and h to the top of the test, and the later ones have to go, since they would declare the same names twice in one scope.

In the row table, the present entries include an empty range [0, 0) and a range [2, 9) that is cut to the frame. Neither is a range whose end lies before its start, and neither lies completely outside the frame. The header settles the first: no rows differ when rowEnd is at or below rowFirst. The second follows from the cutting, because [5, 9) has no row in common with a frame of three rows.

The pixels for those two cases matter. Before them the kept frame is 1, 2, 3, 14, 15, 16, 17, 18, 19, and I pass first, whose rows are 1, 2, 3, then 4, 5, 6, then 7, 8, 9. With the range [2, 1), code that swapped the bounds would copy the middle row and show 4, 5, 6 in place of 14, 15, 16. Code that treated an odd range as a whole frame would show first. Passing second would hide both mistakes in the last two rows, because the kept frame already matches it there. Both new cases expect the frame unchanged, so the lost-picture case that follows still starts from the frame it started from before.

For rectangles I use three strays against the 160x3 frame: {200, 1, 210, 2} past the right edge, {4, 3, 8, 5} below the last row, and {7, 1, 7, 2} with no width. Cutting the first to the frame leaves a left edge of at least 160 and a right edge of 160, so no pixel remains. Each is presented alone with third, which differs from the kept frame in every pixel, so any copy at all is visible. The sent list must be empty too. The header defines it as the rectangles that travelled, and a piece without pixels does not travel. The list starts each round non-empty or empty depending on the previous call, so the frame comparison is the stronger check of the two.

A stray alone could also pass if the code gave up on the entire call at the first unusable piece. So I add one mixed call, with {200, 1, 210, 2} first and {20, 0, 22, 1} second. Only the second should be reported, and only the pixels at x 20 and 21 of row 0 should change to the values of third. I update want in the same way, and the many-piece check that follows keeps comparing against the right picture.

I considered rectangles and rows with negative starts, since they are the natural mirror of these cases. Neither the header nor the checks here say whether such a start is cut to zero or refused, so I would be guessing at a contract. The task does not ask for them, and I leave them out.

The last two additions concern whole frames through the rectangle call. The row table already has a lost picture and a changed width, while the rectangles test ends at the refusal. After MarkPresentedFrameLost, a present that names only one rectangle must report and show the whole of second. Then a frame of half the width, with the pitch still kW, must also go whole. Its expected content is the first 80 pixels of each row, so this also catches a copy that takes the pitch for the width.

Everything here goes through functions the tests already call, and no existing check is loosened. The introduction at the top of the file lists what the tests cover, so it gains a sentence about refused and empty presents. The row table's comment likewise has to explain the two new ranges, since it describes the cases one by one.

@@ -5,7 +5,8 @@
  * The tests cover creation and first show, class registration, switching styles against an
  * overridden desktop size, activation when minimising and restoring, cursor coordinates, titles
  * and destruction. They also cover the present calls that keep the last frame, whether it is sent
- * whole, by changed rows or by changed rectangles.
+ * whole, by changed rows or by changed rectangles. A present that is refused, or whose rows or
+ * rectangles hold no pixel of the frame, must leave the kept frame as it was.
  */
 #include "platform/window.h"
 
@@ -175,14 +176,18 @@
 }
 
 TEST_F(Window, HeadlessPresentKeepsTheLastFrameRowByRow) {
+    // Before the first present there is no frame to read and nothing has been counted.
+    std::vector<uint32_t> frame;
+    int w = 0, h = 0;
+    EXPECT_FALSE(GetLastPresentedFrame(m_hwnd, &frame, &w, &h));
+    EXPECT_EQ(GetPresentCount(m_hwnd), 0);
+
     // Two rows of three pixels, stored with a pitch of four.
     const uint32_t pixels[] = {0xFF000001, 0xFF000002, 0xFF000003, 0xDEADBEEF,
                                0xFF000004, 0xFF000005, 0xFF000006, 0xDEADBEEF};
     // With width 3 and pitch 4, the fourth value of each row is padding. The kept frame is packed
     // to width times height, so the padding never appears in it.
     ASSERT_TRUE(PresentPixels(m_hwnd, pixels, 3, 2, 4));
-    std::vector<uint32_t> frame;
-    int w = 0, h = 0;
     ASSERT_TRUE(GetLastPresentedFrame(m_hwnd, &frame, &w, &h));
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
@@ -194,10 +199,27 @@
     EXPECT_FALSE(PresentPixels(m_hwnd, pixels, 3, 2, 2)) << "pitch below width";
     EXPECT_FALSE(PresentPixels(m_hwnd, nullptr, 3, 2, 4));
     EXPECT_FALSE(PresentPixels(m_hwnd, pixels, 0, 2, 4));
+    // The calls for changed rows and changed rectangles refuse the same input.
+    const RECT corner[] = {{0, 0, 1, 1}};
+    EXPECT_FALSE(PresentPixelRows(m_hwnd, pixels, 3, 2, 2, 0, 1)) << "pitch below width";
+    EXPECT_FALSE(PresentPixelRows(m_hwnd, nullptr, 3, 2, 4, 0, 1));
+    EXPECT_FALSE(PresentPixelRows(m_hwnd, pixels, 0, 2, 4, 0, 1));
+    EXPECT_FALSE(PresentPixelRects(m_hwnd, pixels, 3, 2, 2, corner, 1)) << "pitch below width";
+    EXPECT_FALSE(PresentPixelRects(m_hwnd, nullptr, 3, 2, 4, corner, 1));
+    EXPECT_FALSE(PresentPixelRects(m_hwnd, pixels, 0, 2, 4, corner, 1));
+    // No refused call touched the kept frame or was counted.
+    std::vector<uint32_t> after;
+    ASSERT_TRUE(GetLastPresentedFrame(m_hwnd, &after, &w, &h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(after, frame);
+    EXPECT_EQ(GetPresentCount(m_hwnd), 1);
     HWND gone = m_hwnd;
     DestroyWindow(m_hwnd);
     // Once the window is destroyed, both presenting to the old handle and reading its frame fail.
     EXPECT_FALSE(PresentPixels(gone, pixels, 3, 2, 4));
+    EXPECT_FALSE(PresentPixelRows(gone, pixels, 3, 2, 4, 0, 1));
+    EXPECT_FALSE(PresentPixelRects(gone, pixels, 3, 2, 4, corner, 1));
     EXPECT_FALSE(GetLastPresentedFrame(gone, &frame, &w, &h));
 }
 
@@ -214,13 +236,16 @@
     };
     // The cases run in order on one window, so each expected frame builds on the one before.
     // rowFirst and rowEnd form a half-open range. Middle row [1, 2) replaces 4, 5, 6 with 14, 15,
-    // 16. An empty range [0, 0) changes nothing. The range [2, 9) is cut to [2, 3). A lost picture
-    // or a new width sends the whole frame whatever the range says.
+    // 16. An empty range [0, 0) changes nothing. The range [2, 9) is cut to [2, 3). A range that
+    // ends before it starts, or that lies wholly below the frame, changes nothing either. A lost
+    // picture or a new width sends the whole frame whatever the range says.
     const Case cases[] = {
         {"first frame: whole whatever the rows", false, &first, 3, 1, 2, first},
         {"middle row changed", false, &second, 3, 1, 2, {1, 2, 3, 14, 15, 16, 7, 8, 9}},
         {"nothing changed", false, &first, 3, 0, 0, {1, 2, 3, 14, 15, 16, 7, 8, 9}},
         {"rows past the frame are cut", false, &second, 3, 2, 9, {1, 2, 3, 14, 15, 16, 17, 18, 19}},
+        {"rows in reverse: none", false, &first, 3, 2, 1, {1, 2, 3, 14, 15, 16, 17, 18, 19}},
+        {"rows wholly below the frame: none", false, &first, 3, 5, 9, {1, 2, 3, 14, 15, 16, 17, 18, 19}},
         {"picture lost: whole", true, &first, 3, 0, 0, first},
         {"another size: whole", false, &wide, 2, 0, 1, wide},
     };
@@ -285,6 +310,23 @@
     ASSERT_TRUE(GetLastPresentedFrame(m_hwnd, &shown, &w, &h));
     EXPECT_EQ(shown, want);
 
+    // Pieces without a pixel in the 160x3 frame: past the right edge, below the last row, and one
+    // of no width. Third differs from the kept frame in every pixel, so any copy would show.
+    const RECT strays[] = {{200, 1, 210, 2}, {4, 3, 8, 5}, {7, 1, 7, 2}};
+    for (const RECT& stray : strays) {
+        ASSERT_TRUE(PresentPixelRects(m_hwnd, third.data(), kW, kH, kW, &stray, 1, &sent)) << stray.left;
+        EXPECT_TRUE(sent.empty()) << stray.left;
+        ASSERT_TRUE(GetLastPresentedFrame(m_hwnd, &shown, &w, &h)) << stray.left;
+        EXPECT_EQ(shown, want) << stray.left;
+    }
+    // A stray piece does not keep the good one after it from travelling.
+    const RECT mixed[] = {{200, 1, 210, 2}, {20, 0, 22, 1}};
+    ASSERT_TRUE(PresentPixelRects(m_hwnd, third.data(), kW, kH, kW, mixed, 2, &sent));
+    EXPECT_TRUE(sentIs({{20, 0, 22, 1}}));
+    for (int x = 20; x < 22; ++x) want[x] = third[x];
+    ASSERT_TRUE(GetLastPresentedFrame(m_hwnd, &shown, &w, &h));
+    EXPECT_EQ(shown, want);
+
     // More pieces than the window takes one by one: the rows they span go whole, the gaps too.
     std::vector<RECT> many;
     // Eighty one-pixel pieces lie on row 1 at even x. They are merged into one full row, so the
@@ -300,6 +342,26 @@
     // A count of 1 with no rectangles is refused; the travelled-rectangle output is left out of
     // this call.
     EXPECT_FALSE(PresentPixelRects(m_hwnd, third.data(), kW, kH, kW, nullptr, 1)) << "a count without rectangles";
+    ASSERT_TRUE(GetLastPresentedFrame(m_hwnd, &shown, &w, &h));
+    EXPECT_EQ(shown, want) << "a refused call leaves the kept frame alone";
+
+    // After a lost picture the frame goes whole, however little it says changed.
+    MarkPresentedFrameLost(m_hwnd);
+    ASSERT_TRUE(PresentPixelRects(m_hwnd, second.data(), kW, kH, kW, one, 1, &sent));
+    EXPECT_TRUE(sentIs({{0, 0, kW, kH}}));
+    ASSERT_TRUE(GetLastPresentedFrame(m_hwnd, &shown, &w, &h));
+    EXPECT_EQ(shown, second);
+
+    // So does a frame of another size: the left half of first, still stored with a pitch of kW.
+    constexpr int kHalf = kW / 2;
+    ASSERT_TRUE(PresentPixelRects(m_hwnd, first.data(), kHalf, kH, kW, one, 1, &sent));
+    EXPECT_TRUE(sentIs({{0, 0, kHalf, kH}}));
+    std::vector<uint32_t> half;
+    for (int y = 0; y < kH; ++y)
+        half.insert(half.end(), first.begin() + y * kW, first.begin() + y * kW + kHalf);
+    ASSERT_TRUE(GetLastPresentedFrame(m_hwnd, &shown, &w, &h));
+    EXPECT_EQ(w, kHalf);
+    EXPECT_EQ(shown, half);
 }
 
 } // namespace
